The description of the palette matcher's colour grid is hard to follow. The low end, scale and number of boxes of each axis are spread over three parallel arrays, and the grid code picks them out by a bare axis number. Whoever retunes one axis has to match positions across those arrays, and a wrong number still compiles. Gather what belongs to one axis in one place, and let the code that uses the grid say by name whether it means L, a or b. The grid itself, the chosen palette entries and the public interface must stay as they are.

The grid is described today by kLow, kScale and kSteps, each an array of three values. Position 0 stands for L, position 1 for a and position 2 for b, a convention that only the comment above the arrays gives. No single place states what the L axis is: its low end -0.02, its 62 boxes per unit and its 64 steps are on three different lines.

The three helpers inherit that layout. boxOf, boxLow and boxHigh all take an axis number whose one purpose is to index the arrays. As a result, nearest has to write boxOf(x.a, 1), where the field name and the number must agree and nothing checks that they do. With a equal to 0, axis 1 gives (0 + 0.26) * 60 = 15.6 and so box 15, while axis 2 gives 20.4 and so box 20. A slip there compiles cleanly and selects a different box.

fillBox shows the same awkwardness from the other side. It receives iL, ia and ib as separate, well-named integers, packs them into the array k, and then loops over axis numbers to fill lo and hi. The names are given up just to satisfy the helpers' parameter, and the loop body does nothing except pass k[axis] and axis along together.

I therefore want a small struct, Axis, that holds low, scale and steps and has boxOf, boxLow and boxHigh as member functions. Three constants, kAxisL, kAxisA and kAxisB, describe the grid. I fill them with designated initializers, so each number is labelled where it is written. The constructor already takes a std::span, so the code is C++20 and that syntax is available.

An array of three Axis objects would also gather the values, but nearest would still have to say 0, 1 and 2, which is half of the problem. An enum for the axis number would name the positions and yet leave the three arrays in step only by hand. Named constants solve both. They do not make a mismatch impossible, since kAxisB.boxOf(x.a) still compiles, but the mistake can then be read directly in the expression.

The arithmetic has to stay exactly as it is, because a box's bounds decide which entries can be on its list. For L = 0.5, boxOf computes (0.5 + 0.02) * 62 = 32.24 and returns 32 today, and kAxisL.boxOf(0.5f) evaluates the same expression. The bounds of box 32 are -0.02 + 32 / 62, about 0.496, and -0.02 + 33 / 62, about 0.512, in both forms. With a and b both 0 the boxes are 15 and 20, so the index is (32 * 34 + 15) * 34 + 20 = 37522 before and after, in a table of 64 * 34 * 34 = 73984 boxes.

The ends of an axis need the same care. A value of -0.5 on b gives -9.6, which fails the at >= 1.0f test and goes to box 0, whose low bound is minus infinity. NaN fails that test too and also lands in box 0. At the other end, L = 1.0 gives 63.24, which reaches steps - 1 = 63 and selects the last box, whose high bound is infinity. I keep the negated comparison and the order of the two tests, so that no out-of-range float is converted to int. The comment that explains this moves along with the code.

In fillBox, k and its loop become unnecessary: lo and hi can be initialised directly from the three named axes. I keep them as arrays of three floats in the order L, a, b, because the distance computation that follows probably reads them by index. They can be const, since they are only bounds for that computation, though it still has to be checked that nothing further down assigns to them. The signature of fillBox stays, because it is declared in the class and its parameters are already well named.

Two constraints limit the design. kInfinity has to be declared before Axis, because boxLow and boxHigh use it, so the struct goes after the remaining constants and takes over the grid comment. Speed matters too, since the dithering code calls nearest for its colours. The member functions are defined inside the struct, hence implicitly inline, and the axis objects are constexpr, so the compiler can fold their fields much as it can the array elements; I expect no measurable difference.

No new test is needed for behaviour that does not move. The colour tests already require nearest to agree with nearestByFullSearch, and that is the right check here: a swapped axis in the bounds could leave the true nearest entry off a list and make the two disagree. A swap confined to the index would be caught less surely, so the index expression deserves a careful reading against the order L, a, b.

@@ -8,27 +8,33 @@
 namespace orvane::convert {
 namespace {
 
-// The grid: L, a, b from low to low + steps / scale. Colours inside the sRGB
-// gamut lie well inside it; the outermost boxes reach to infinity, so that
-// even a colour outside lands in a box that holds it.
-constexpr float kLow[3] = {-0.02f, -0.26f, -0.34f};
-constexpr float kScale[3] = {62.0f, 60.0f, 60.0f};  // boxes per unit
-constexpr int kSteps[3] = {64, 34, 34};
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kShortList = 4;
 
-inline int boxOf(float v, int axis) {
-  const float at = (v - kLow[axis]) * kScale[axis];
-  // Compared as floats first, so that no out-of-range value is converted.
-  if (!(at >= 1.0f)) return 0;
-  if (at >= static_cast<float>(kSteps[axis] - 1)) return kSteps[axis] - 1;
-  return static_cast<int>(at);
-}
+// One axis of the grid: L, a or b from low to low + steps / scale. Colours
+// inside the sRGB gamut lie well inside it; the outermost boxes reach to
+// infinity, so that even a colour outside lands in a box that holds it.
+struct Axis {
+  float low;
+  float scale;  // boxes per unit
+  int steps;
 
-float boxLow(int k, int axis) { return k == 0 ? -kInfinity : kLow[axis] + static_cast<float>(k) / kScale[axis]; }
-float boxHigh(int k, int axis) {
-  return k == kSteps[axis] - 1 ? kInfinity : kLow[axis] + static_cast<float>(k + 1) / kScale[axis];
-}
+  int boxOf(float v) const {
+    const float at = (v - low) * scale;
+    // Compared as floats first, so that no out-of-range value is converted.
+    if (!(at >= 1.0f)) return 0;
+    if (at >= static_cast<float>(steps - 1)) return steps - 1;
+    return static_cast<int>(at);
+  }
+
+  // The bounds of box k.
+  float boxLow(int k) const { return k == 0 ? -kInfinity : low + static_cast<float>(k) / scale; }
+  float boxHigh(int k) const { return k == steps - 1 ? kInfinity : low + static_cast<float>(k + 1) / scale; }
+};
+
+constexpr Axis kAxisL{.low = -0.02f, .scale = 62.0f, .steps = 64};
+constexpr Axis kAxisA{.low = -0.26f, .scale = 60.0f, .steps = 34};
+constexpr Axis kAxisB{.low = -0.34f, .scale = 60.0f, .steps = 34};
 
 inline Linear clamped(Linear c) {
   // NaN goes to 0 as well: max/min with the constant first.
@@ -40,7 +46,7 @@
 
 PaletteMatcher::PaletteMatcher(std::span<const Rgb8> entries)
     : rgb_(entries.begin(), entries.end()),
-      boxes_(static_cast<std::size_t>(kSteps[0] * kSteps[1] * kSteps[2]), kUnset) {
+      boxes_(static_cast<std::size_t>(kAxisL.steps * kAxisA.steps * kAxisB.steps), kUnset) {
   for (const Rgb8& c : rgb_) {
     linear_.push_back(toLinear(c));
     lab_.push_back(toOkLab(linear_.back()));
@@ -64,8 +70,8 @@
 int PaletteMatcher::nearest(Linear c) {
   if (rgb_.empty()) return 0;
   const OkLab x = toOkLab(clamped(c));
-  const int iL = boxOf(x.L, 0), ia = boxOf(x.a, 1), ib = boxOf(x.b, 2);
-  std::uint32_t& start = boxes_[static_cast<std::size_t>((iL * kSteps[1] + ia) * kSteps[2] + ib)];
+  const int iL = kAxisL.boxOf(x.L), ia = kAxisA.boxOf(x.a), ib = kAxisB.boxOf(x.b);
+  std::uint32_t& start = boxes_[static_cast<std::size_t>((iL * kAxisA.steps + ia) * kAxisB.steps + ib)];
   if (start == kUnset) start = fillBox(iL, ia, ib);
   const std::uint16_t* list = &lists_[start];
   const int count = std::max<int>(list[0], kShortList);  // short lists are padded to kShortList
@@ -82,12 +88,8 @@
 }
 
 std::uint32_t PaletteMatcher::fillBox(int iL, int ia, int ib) {
-  const int k[3] = {iL, ia, ib};
-  float lo[3], hi[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    lo[axis] = boxLow(k[axis], axis);
-    hi[axis] = boxHigh(k[axis], axis);
-  }
+  const float lo[3] = {kAxisL.boxLow(iL), kAxisA.boxLow(ia), kAxisB.boxLow(ib)};
+  const float hi[3] = {kAxisL.boxHigh(iL), kAxisA.boxHigh(ia), kAxisB.boxHigh(ib)};
   // An entry can be nearest to some point of the box only if its least
   // distance to the box is within the greatest distance from the box of the
   // entry that is best in that worst case.
